The recogniser repeats a full ranking when the ink has not changed. A stroke that is dropped because it has no usable point still causes the whole list to be recomputed, and so does a refresh when a list for the current ink is already there. A list that the matcher has filled by itself is also copied through the merge step, although there is nothing to merge. This work sits on the path that answers each stroke. Please avoid it while keeping the same candidates, order, pending state and reported problems, and make sure that a list left out for the templates is still produced on refresh.

The expensive step in this class is `recognise()`, because it asks the matcher to rank the whole of `ink_` and may then ask zinnia to do the same. It runs synchronously inside `addStroke()`, `undo()` and `refresh()`, so its cost is paid while the person is drawing. The matcher probably walks the templates of several thousand characters for each call, which makes an unnecessary call worth avoiding.

Two entry points make such calls today. `addStroke()` passes the stroke through `cleaned()`, pushes it only when something is left, and then calls `recognise()` in either case. `refresh()` calls `recognise()` unconditionally. In both situations `ink_` can be exactly what it was when the present list was computed, and the ranking depends on nothing else that can still change once a list has been produced.

To skip the work safely I need a reliable sign that `candidates_` belongs to the current ink. `recognise()` already supplies one: it clears the list before anything else and assigns it only at the end. A non-empty list therefore always belongs to `ink_` as it stands, provided that each change of `ink_` is followed by `recognise()` or by clearing the list. `addStroke()` and `undo()` meet that condition, and `clear()` has to empty both together. I want this rule written at the top of `recognise()`, since `refresh()` will rely on it.

The obvious alternative is to test `pending_` in `refresh()`. That covers the list left out for the templates, but it misses another case. If a `rank()` call throws, the list is empty and `pending_` is false, so a later refresh would never try again, whereas today it does. Testing `candidates_.empty()` covers both cases, because a pending list is always an empty one. A separate "dirty" flag would need a new member and would only duplicate what the list already says.

With that test in `refresh()`, a dropped stroke can simply return `refresh()`. Suppose that one stroke is in `ink_`, that `candidates_` holds ten entries, and that the next stroke is a single point with NaN coordinates. Today `kept` is empty, `ink_` stays at one stroke, and `recognise()` clears the ten entries and ranks the same stroke again to obtain the same ten. Afterwards `refresh()` finds a non-empty list and returns it without calling either recogniser.

The pending case has to behave as it does now. Suppose that `waitsForTemplates_` is false and that the build is still running when the first stroke arrives, so the list is empty and `pending_` is true. If an unusable stroke follows, `refresh()` sees the empty list and calls `recognise()`. This either stays pending or, if the build has ended meanwhile, produces the candidates. The pad calls `refresh()` on its recogniser, and a call made once the templates are ready takes the same route.

`undo()` with no ink is a smaller matter. `recognise()` already returns early for empty ink, so the saving there is negligible, but an early return makes `undo()` follow the same rule: rank only after the ink has changed. When `ink_` is empty, `candidates_` is empty and `pending_` is false, so returning the list directly gives the empty answer that the existing tests expect.

The end of `recognise()` has a second, more modest waste. When `ours` already holds `kCandidatesShown` entries, `theirs` stays empty, yet both go through `combined()`, which takes const references and so has to copy the strings it returns. The same happens when `zinnia()` returns null. If the matcher gives ten entries, I can move `ours` into `candidates_` and return. If it gives three and the model is missing, those three can be moved as well. If it gives three and the model is loaded, `combined()` still does the merging, with the same arguments as now.

Moving `ours` is equivalent only if `combined()` returns our list untouched when the other one is empty. Its documented contract says that our matcher's candidates come first and that zinnia only fills a short list, and `ours` was itself requested with `kCandidatesShown`. It still has to be checked that it does not rewrite the scores. I keep `ours` as a local variable until the answer is complete, because storing a short list in `candidates_` before zinnia has ranked would break the rule that `refresh()` depends on if zinnia's `rank()` threw.

The tests should pin down results, since the number of rankings cannot be observed from outside. A stroke with only non-finite points after a good one should leave both the list and the ink equal to what they were, and a second `refresh()` should return an equal list. With a slow build and waiting turned off, an unusable stroke should leave the recogniser pending, and `refresh()` after the build should give the candidates. A failing build with a missing model should still report both problems.

@@ -46,7 +46,12 @@
 }
 
 const Candidates& Recogniser::refresh() {
-    recognise();
+    // A list that is not empty already ranks the ink as it stands (see recognise()), and ranking
+    // it again would only give the same list. An empty one may have been left out for the
+    // templates, so it is worked out again.
+    if (candidates_.empty()) {
+        recognise();
+    }
     return candidates_;
 }
 
@@ -94,19 +99,23 @@
 }
 
 const Candidates& Recogniser::addStroke(const Polyline& stroke) {
-    // cleaned() may drop the whole stroke. The candidates are recomputed all the same.
+    // cleaned() may drop the whole stroke. The ink is then what it was, so a list that is there
+    // already stays, and only a missing one is worked out.
     Polyline kept = cleaned(stroke);
-    if (!kept.empty()) {
-        ink_.push_back(std::move(kept));
+    if (kept.empty()) {
+        return refresh();
     }
+    ink_.push_back(std::move(kept));
     recognise();
     return candidates_;
 }
 
 const Candidates& Recogniser::undo() {
-    if (!ink_.empty()) {
-        ink_.pop_back();
+    // Without ink the list is empty already, and there is nothing to rank.
+    if (ink_.empty()) {
+        return candidates_;
     }
+    ink_.pop_back();
     recognise();
     return candidates_;
 }
@@ -119,6 +128,9 @@
 }
 
 void Recogniser::recognise() {
+    // The list is emptied first and filled only once the answer is complete. A list that is not
+    // empty is therefore always the ranking of ink_ as it stands, which refresh() relies on.
+    // Whoever changes ink_ calls this afterwards or empties the list.
     candidates_.clear();
     pending_ = false;
     // Above kMostStrokes the list is left empty without even starting the build.
@@ -134,15 +146,19 @@
     }
     const MedianMatcher* own = matcher();
     Candidates ours = own ? own->rank(ink_, kCandidatesShown) : Candidates{};
-    Candidates theirs;
+    // A full list leaves zinnia nothing to fill. It is the answer as it is, without a copy.
+    if (ours.size() >= kCandidatesShown) {
+        candidates_ = std::move(ours);
+        return;
+    }
     // zinnia is loaded and asked only when the matcher gave fewer than kCandidatesShown
     // candidates. That includes the case where the matcher failed and gave none.
-    if (ours.size() < kCandidatesShown) {
-        if (const ZinniaModel* model = zinnia()) {
-            theirs = model->rank(ink_, kCandidatesShown);
-        }
+    const ZinniaModel* model = zinnia();
+    if (!model) {
+        candidates_ = std::move(ours);
+        return;
     }
-    candidates_ = combined(ours, theirs, kCandidatesShown);
+    candidates_ = combined(ours, model->rank(ink_, kCandidatesShown), kCandidatesShown);
 }
 
 }  // namespace qir::handwriting
